The test that compares a headless run recording nothing but register writes with one that also records sound and pictures always switches sound and pictures together. A run that records just one of them is never made, so a mix-up between the two would pass unnoticed. Please cover both mixed cases: sound without pictures, and pictures without sound. Each should end cleanly, scan out the same number of frames, leave the same register writes, and produce the same WAV or PNG bytes as the run that records both.

The present test makes two runs from one `Options` object. The first, `unheard`, writes only a register capture. The second, `heard`, sets `dro_path`, `wav_path` and `png_dir`. The checks then say that `unheard` made no sample frames, that `heard` made some, that the frame counts agree and that the two captures are equal. That compares everything off with everything on, and nothing in between.

In the machine these are two separate switches. `MachineConfig` has `sound_heard` and `pictures_seen`, and the session is meant to set each from whether the presenter or an output takes the sound or the pictures. Suppose the two were crossed, so that a PNG directory turned the sound on and a WAV path turned the drawing on. With both outputs absent both switches would still be false, and with both present both would still be true. The present checks would pass with the wiring wrong.

Mixed runs expose that at once. In the crossed case, a run with only `wav_path` would report `sound_frames` 0 while `heard` reports a positive count, so an equality between the two fails. A run with only `png_dir` would report a positive count where 0 is expected. With the wiring right, the first mixed run has exactly the sample count of `heard` and the second has 0. These two outcomes are the heart of what the test should pin down.

I put the two runs into the existing test instead of a new one. The run that records both is the natural reference, and a separate test would have to make it again. The `Options` object is already reused by changing its paths between runs, so I carry on that way: clear `png_dir` for the run called `only_heard`, then clear `wav_path` and set a new `png_dir` for `only_seen`. The frame limit stays as it was for the earlier runs, so all four are comparable.

Each mixed run needs paths of its own. The captures have to survive until the end of the test to be compared, and the WAV from `heard` is a reference, so it must not be written over. The PNG directory matters even more: `overwrite` is false by default, and its comment says that `--png` may replace an earlier run's frames only when it is set. A fresh `only-seen` directory avoids that question and also keeps the two sets of pictures apart for comparison.

Counts alone would be a weak check. A VGA that draws nothing still hands over its frames, so a run could produce the right number of PNG files with the wrong pixels in them. I therefore compare contents as well. The machine is described as giving the same run dot for dot every time, and its OPL thread as giving the same samples as working in place, so equal bytes are a fair demand for both the WAV and the PNG files. It does assume that the PNG writer stores nothing that varies between runs, such as a time stamp, which is probably so.

For the pictures I add a small helper, `expect_same_pictures`, which first requires the same sorted list of names and then compares the files one by one. It uses `ASSERT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print binary data into the test log, and because the first differing frame is enough to go on. The name of that frame is attached to the failure. The WAV comparison uses the same form for the same reason.

One trap is `read_file`, which returns an empty string for a file that cannot be opened. Two missing WAV files would then compare equal. To rule that out I also check the size of `s.wav`: a 44-byte header plus 4 bytes per stereo sample frame, so 1000 sample frames would have to give 4044 bytes. The pictures are covered by the check already there, which ties the number of files in `f` to `heard.frames`, and by the comparison of names. The captures are compared with `writes`, which is already required to be longer than 500 bytes.

The exit code of `heard` is not checked today, only that of `unheard`. Since `heard` now serves as the reference for two more runs, I check it together with the codes of the new ones. The comments also need to say what the test now promises: that sound and pictures are left out independently of each other. All of this stays within the test code, and every check that exists today is kept. The cost is two more headless runs of the same length, which I think is acceptable for closing this gap.

@@ -1,6 +1,7 @@
 // A headless run in this process (in a forked child, since the program's
 // state is made for one run): the files it writes are exactly what the
-// machine produced.
+// machine produced, and recording only the sound or only the pictures
+// changes neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     return r;
 }
 
+// The pictures in two subdirectories of `dir`: the same names, and the same
+// bytes in each file. Stops at the first that differs; the bytes themselves
+// are not printed.
+void expect_same_pictures(const TempDir& dir, const std::string& a, const std::string& b) {
+    const std::vector<std::string> names = dir.files(a);
+    ASSERT_EQ(names, dir.files(b));
+    for (const std::string& name : names) {
+        const std::string in_a = read_file(dir / (a + "/" + name));
+        const std::string in_b = read_file(dir / (b + "/" + name));
+        ASSERT_TRUE(in_a == in_b) << name << " differs between " << a << " and " << b;
+    }
+}
+
 TEST(HeadlessCount, WritesEveryFrameScannedOutAndEverySample) {
     TempDir dir;
     host::Options o;
@@ -56,6 +70,8 @@
 // and with nothing that takes the pictures the VGA draws none; what the
 // program did (register writes and their times, the timer test among them,
 // the frames it waited for) is the same as in a run that records both.
+// The two are left out independently: a run that records only one of them
+// writes that one byte for byte as the run that records both does.
 TEST(HeadlessCount, NobodyHearingOrSeeingChangesNothingTheProgramDid) {
     TempDir dir;
     host::Options o;
@@ -67,7 +83,19 @@
     o.wav_path = dir / "s.wav";
     o.png_dir = dir / "f";
     const host::HeadlessResult heard = run_in_child(o);
+    // The sound without the pictures, then the pictures without the sound.
+    o.dro_path = dir / "only-heard.dro";
+    o.wav_path = dir / "only-heard.wav";
+    o.png_dir.clear();
+    const host::HeadlessResult only_heard = run_in_child(o);
+    o.dro_path = dir / "only-seen.dro";
+    o.wav_path.clear();
+    o.png_dir = dir / "only-seen";
+    const host::HeadlessResult only_seen = run_in_child(o);
     EXPECT_EQ(unheard.exit_code, 0);
+    EXPECT_EQ(heard.exit_code, 0);
+    EXPECT_EQ(only_heard.exit_code, 0);
+    EXPECT_EQ(only_seen.exit_code, 0);
     EXPECT_EQ(unheard.sound_frames, 0u);
     EXPECT_GT(heard.sound_frames, 0u);
     EXPECT_EQ(unheard.frames, heard.frames);
@@ -75,6 +103,19 @@
     const std::string writes = read_file(dir / "unheard.dro");
     EXPECT_GT(writes.size(), 500u) << "the music's writes are in it";
     EXPECT_EQ(writes, read_file(dir / "heard.dro"));
+    EXPECT_EQ(writes, read_file(dir / "only-heard.dro"));
+    EXPECT_EQ(writes, read_file(dir / "only-seen.dro"));
+
+    EXPECT_EQ(only_heard.frames, heard.frames);
+    EXPECT_EQ(only_heard.sound_frames, heard.sound_frames);
+    // The size first: two files that are missing would compare equal.
+    const std::string sound = read_file(dir / "s.wav");
+    EXPECT_EQ(sound.size(), 44 + heard.sound_frames * 4);
+    EXPECT_TRUE(sound == read_file(dir / "only-heard.wav")) << "the sound depends on the pictures";
+
+    EXPECT_EQ(only_seen.frames, heard.frames);
+    EXPECT_EQ(only_seen.sound_frames, 0u);
+    expect_same_pictures(dir, "f", "only-seen");
 }
 
 }  // namespace
